The GPS panel's member functions are harder to follow than their work requires. The same 0..INT32_MAX test on a second is written out three times with its own cast each time. Dropping finished track loads relies on a backward index walk that needs a worked example to explain it. The language lookups for the map page and the track export sit inline, as does the worker thread's reading code. Simplify these places so that each rule is stated once and the functions read as a sequence of steps. Behaviour must stay exactly as it is.

I start with the rule that is repeated. ShowGpsAt, StartMapTrack and SeekToSecond each take an int64_t second and hand the presenter a narrower integer. Each one tests the second against 0 and INT32_MAX and then casts it. Two of them write the test as a condition to go on and the third writes it negated as a reason to return, so a reader has to compare the three to see that they agree.

They do agree today, so this is a maintenance weakness and not a fault. The test and the cast belong together, because the cast is only correct after the test. With three copies, somebody can change one bound or add a fourth entry point with the cast and no test, and nothing in the code would show the mistake.

I want one file-local function that takes the int64_t and returns an optional int32_t, which is empty outside the range. A plain boolean test would remove the repeated comparison, but it would leave the three casts apart from it. With the optional, a caller gets the narrowed value only from the function that checked it. ShowGpsAt still needs a static_cast to uint32_t because the presenter takes an unsigned second there, and that cast is harmless on a value already known to be non-negative.

The values come out the same. For second 11, the present ShowGpsAt passes 11 to the presenter, and the new one gets an optional holding 11 and passes 11 as well. For -1 the present condition is false and nothing is called, while the new optional is empty and nothing is called. The upper edge is inclusive in both forms: 2147483647 goes through and 2147483648 is ignored.

SeekToSecond has one detail to preserve. Its callback seeks the player to the original int64_t second, not to the permille it receives, and the comment there explains why. I keep that capture as it is and use the narrowed value only for the presenter's first argument. The guard still returns early when the presenter or the player is missing, or when the second is out of range.

The second awkward place is PollLoads. It defines a readiness lambda, takes the current load if that one has ended, works out how many older loads there are, and then walks an index backward so that erasing does not shift the entries still to be checked. The loop is correct, but it needs a two-line comment with loads A, B and C to convince the reader, and it casts the index to ptrdiff_t to form an iterator. This is the standard remove-then-erase operation on a range, written by hand.

I replace it with std::remove_if over the older loads, followed by one erase. I considered std::erase_if, which is shorter, but it works on the whole vector and the current load must be left out. If the current load ended just after the check above it, erasing the whole vector's ready futures would throw away a track that nobody has taken yet. So the range has to stop one short of the end while m_loadingCurrent is set, and a file-local function with a flag for that says so directly.

Take A finished, B unfinished and C current and unfinished. Under the present lines, older is 2, the loop looks at index 1 and leaves B, then looks at index 0 and erases A, so B and C remain. Under the new lines the range covers A and B, remove_if moves B into the first slot, and the erase closes the gap before C. The vector again holds B and C in that order, so back() is still the current load.

Futures need some care here, because calling wait_for on a moved-from future is undefined, and destroying or overwriting an unfinished future from std::async waits for its thread. remove_if applies the predicate once to each element and does so before moving that element, so no emptied future is asked. The slots it assigns over hold either a load already found ready or one already moved from. The UI thread therefore never waits for a running read.

The order inside PollLoads also matters. TakeLoadedTrack can run the caller's callback, and that callback may start another load, which sets m_loadingCurrent again. The present code reads the flag after that call when it computes older, and the new call passes the flag at the same point. I keep that order and put the reason in a comment, because the existing comment says that everything left is older without allowing for this case.

LoadGpsTrack contains a small lambda that runs on the worker thread in the middle of a function that otherwise changes panel state on the UI thread. Giving the read its own function makes it plain that the worker touches only a path and a local track. std::async stores its own copy of the path argument, just as the lambda captured one, so the caller's string may still go away at once. The launch policy stays std::launch::async.

The remaining inline work is collecting texts. InitMap converts two language texts to UTF-8 with the same nested call, and ExportTrack repeats one assignment for four fields, each naming its field twice. Writing a field twice on a line invites a copy mistake in which one text falls back to another's default. A local lambda that takes the number and the field removes that chance, and the two public functions are then left with the call that matters. When m_lang is null, the export still uses the defaults: the title stays "Export track" because the struct is returned untouched.

All of this can live in the unnamed namespace. Making the helpers private members would mean changing the class declaration, and none of them needs a panel: they work on a second, a path, a vector of futures or a language client. The only new includes are algorithm for remove_if and optional for the checked second. GpsPanel's public functions keep their signatures, so the window's call to ExportTrack for its export button still compiles unchanged.

The existing tests should pass as they stand, since no result changes. The case most worth pinning down is overlapping loads: start two in a row, check that only the second callback runs, and check that track() ends up holding the second recording. A callback that itself starts a load is worth a case too, because it depends on the flag being read after TakeLoadedTrack. For seconds, -1, 0, INT32_MAX and INT32_MAX + 1 cover both edges of the range.

@@ -8,7 +8,9 @@
  */
 #include "gps_panel.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "dui/wnd_host.h"
@@ -36,6 +38,52 @@
   std::u16string RunScript(const std::u16string&) override { return {}; }
   int PageState() override { return 0; }
 };
+
+// `second` as the presenter takes it; nothing for one outside 0..INT32_MAX, which is ignored rather
+// than cast.
+std::optional<int32_t> ToTrackSecond(int64_t second) {
+  if (second < 0 || second > INT32_MAX) return std::nullopt;
+  return static_cast<int32_t>(second);
+}
+
+// Runs on a worker thread: it touches nothing but its own track.
+gps::GpsTrack ReadTrack(const std::string& path) {
+  gps::GpsTrack track;
+  track.LoadGpsTrack(path);
+  return track;
+}
+
+// Whether the load has ended; asks without a wait.
+bool IsReady(const std::future<gps::GpsTrack>& load) {
+  return load.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Drops the loads that have ended; the others keep their order. With `keepLast` (`loads` is not
+// empty then) the last one stays even if it has just ended, because its track is still to be taken.
+void DropEndedLoads(std::vector<std::future<gps::GpsTrack>>& loads, bool keepLast) {
+  const auto olderEnd = loads.end() - (keepLast ? 1 : 0);
+  // Only ended loads are overwritten or destroyed here, so no read under way is waited for.
+  loads.erase(std::remove_if(loads.begin(), olderEnd, IsReady), olderEnd);
+}
+
+// The map page's texts; one the language lacks is empty.
+gpsview::MapTexts MapTextsFrom(const services::LanguageClient& lang) {
+  const auto utf8 = [&lang](int number) { return platform::Utf16ToUtf8(lang.Text(number)); };
+  return {utf8(services::kTextTilesUnavailable), utf8(services::kTextTileCredits)};
+}
+
+// The export's texts. Each default is passed to Text along with its number; without a language
+// client all four defaults stay.
+gpsview::ExportTexts ExportTextsFrom(const services::LanguageClient* lang) {
+  gpsview::ExportTexts texts;
+  if (!lang) return texts;
+  const auto translate = [lang](int number, std::u16string& text) { text = lang->Text(number, text); };
+  translate(services::kTextExportTrack, texts.title);
+  translate(services::kTextNoTrackToExport, texts.noTrack);
+  translate(services::kTextGpxTrack, texts.fileType);
+  translate(services::kTextTrackNotSaved, texts.notSaved);
+  return texts;
+}
 
 }  // namespace
 
@@ -83,9 +131,7 @@
   // A click on the chart seeks through OnChartClicked, which does nothing unless the player is
   // playing.
   m_chart.SetSeekHandler([this](int32_t second) { OnChartClicked(second); });
-  const gpsview::MapTexts texts{platform::Utf16ToUtf8(lang.Text(services::kTextTilesUnavailable)),
-                                platform::Utf16ToUtf8(lang.Text(services::kTextTileCredits))};
-  m_presenter->InitMap(platform::ProgramFolderFile("rerederiv.cfg"), texts);
+  m_presenter->InitMap(platform::ProgramFolderFile("rerederiv.cfg"), MapTextsFrom(lang));
 }
 
 GpsPanel::~GpsPanel() {
@@ -103,11 +149,7 @@
   m_startPending = false;
   m_loaded = std::move(loaded);
   m_loadingCurrent = true;
-  m_loads.push_back(std::async(std::launch::async, [path] {
-    gps::GpsTrack track;
-    track.LoadGpsTrack(path);
-    return track;
-  }));
+  m_loads.push_back(std::async(std::launch::async, ReadTrack, path));
   // m_loadPoll is nonzero while a poll runs, so one timeout serves every load under way; PollLoads
   // sets it back to 0 when it removes itself.
   if (!m_loadPoll) m_loadPoll = g_timeout_add(kLoadPollMs, &GpsPanel::PollLoads, this);
@@ -116,19 +158,12 @@
 gboolean GpsPanel::PollLoads(gpointer self) {
   auto* panel = static_cast<GpsPanel*>(self);
   std::vector<std::future<gps::GpsTrack>>& loads = panel->m_loads;
-  const auto ready = [](const std::future<gps::GpsTrack>& load) {
-    return load.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-  };
   // While m_loadingCurrent, the last future is the current load; TakeLoadedTrack pops it and
-  // clears the flag, so everything left is older.
-  if (panel->m_loadingCurrent && ready(loads.back())) panel->TakeLoadedTrack();
-  // Older loads go once they end, without a wait.
-  const size_t older = panel->m_loadingCurrent ? loads.size() - 1 : loads.size();
-  // Walks backward so that an erase does not shift the entries still to check: with loads A, B, C
-  // and C current and unfinished, older is 2 and i visits 1 (B) then 0 (A).
-  for (size_t i = older; i-- > 0;) {
-    if (ready(loads[i])) loads.erase(loads.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+  // clears the flag, so everything left is older, unless the callback it runs starts a new load.
+  if (panel->m_loadingCurrent && IsReady(loads.back())) panel->TakeLoadedTrack();
+  // Older loads go once they end, without a wait. The flag is read only now, so that a load
+  // started by the callback is kept as the current one.
+  DropEndedLoads(loads, panel->m_loadingCurrent);
   // The timeout keeps running while any load, current or older, is unfinished.
   if (!loads.empty()) return G_SOURCE_CONTINUE;
   panel->m_loadPoll = 0;
@@ -146,12 +181,13 @@
 }
 
 void GpsPanel::ShowGpsAt(int64_t second) {
-  // Seconds outside 0..INT32_MAX are ignored rather than cast.
-  if (m_presenter && second >= 0 && second <= INT32_MAX) m_presenter->ShowGpsAt(static_cast<uint32_t>(second));
+  const std::optional<int32_t> trackSecond = ToTrackSecond(second);
+  if (m_presenter && trackSecond) m_presenter->ShowGpsAt(static_cast<uint32_t>(*trackSecond));
 }
 
 void GpsPanel::StartMapTrack(int64_t second) {
-  if (m_presenter && second >= 0 && second <= INT32_MAX) m_presenter->StartMapTrack(static_cast<int>(second));
+  const std::optional<int32_t> trackSecond = ToTrackSecond(second);
+  if (m_presenter && trackSecond) m_presenter->StartMapTrack(*trackSecond);
 }
 
 void GpsPanel::StopMapTimer() {
@@ -213,12 +249,13 @@
 void GpsPanel::SeekToSecond(int64_t second) {
   // The presenter's callback ignores the value it is given and seeks the player to `second`
   // itself; nothing happens before InitMap or for a second outside 0..INT32_MAX.
-  if (!m_presenter || !m_player || second < 0 || second > INT32_MAX) return;
+  const std::optional<int32_t> trackSecond = ToTrackSecond(second);
+  if (!m_presenter || !m_player || !trackSecond) return;
   // The controller seeks to the very second, not to a permille of the
   // duration: on an hour's recording a permille is 3.6 s, and a permille
   // truncated down landed in the second before (second 11 of 12 s gave
   // permille 916, 10.99 s).
-  m_presenter->SeekToSecond(static_cast<int>(second), m_player->GetDurationSeconds(), m_player->IsPaused(),
+  m_presenter->SeekToSecond(*trackSecond, m_player->GetDurationSeconds(), m_player->IsPaused(),
                             [this, second](int) { m_player->SeekSeconds(second); });
 }
 
@@ -229,16 +266,7 @@
 }
 
 void GpsPanel::ExportTrack(platform::HWND owner, const std::string& recordingPath) const {
-  gpsview::ExportTexts texts;
-  if (m_lang) {
-    // Each default is passed to Text along with its number; without a language client all four
-    // defaults stay.
-    texts.title = m_lang->Text(services::kTextExportTrack, texts.title);
-    texts.noTrack = m_lang->Text(services::kTextNoTrackToExport, texts.noTrack);
-    texts.fileType = m_lang->Text(services::kTextGpxTrack, texts.fileType);
-    texts.notSaved = m_lang->Text(services::kTextTrackNotSaved, texts.notSaved);
-  }
-  gpsview::ExportTrack(owner, m_track, recordingPath, nullptr, texts);
+  gpsview::ExportTrack(owner, m_track, recordingPath, nullptr, ExportTextsFrom(m_lang));
 }
 
 }  // namespace player
